The CSV log tests are weakest where something fails. In the FIFO test, a fork that fails can be taken for a child that succeeded. The first-write test says that an existing file keeps what it had, but tries only a new file. The child checks and the hard link test ignore whether a failed open leaves the file handle null, and a row refused because a foreign file has taken a deleted log's path is untested. These outcomes should be checked, and a failing child should say how it failed, so that a green run can be trusted.

The weakness sits in the tests that deal with failure. They are there to show that a log which cannot be opened or written does no harm, yet some of them can go green without having looked, and others state a promise that no check covers. I want both kinds closed without weakening any expectation that holds today.

The clearest defect is in the FIFO test. It calls `fork()` and handles only the value 0, so a return of -1 falls through to `waitpid(pid, &status, 0)`, whose result is ignored. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0. The test therefore treats "no child ever ran" exactly like "the child ran and was satisfied".

Take the round without a reader and let `fork()` return -1. If the process has no other child, `waitpid(-1, ...)` fails, `status` stays 0, both checks pass, and `csv_log_open` was never called. If the process does have another child, the call waits for that one instead, which is no better, and a test main that starts an X server probably has one. With a reader the later `read` would expose the problem, because no bytes arrive, but the round without a reader has nothing of the kind.

The first-write test handles the same steps more carefully: it asserts that `pid` is not negative and that `waitpid` returns `pid`. I could copy those two assertions into the FIFO test, but then the fork, wait and decode sequence would exist twice, and that duplication is how the two tests came to differ. I prefer one helper, `child_failure`, which runs a callable in the child and returns an empty string on success or a short text saying what went wrong.

A string suits this better than a bare exit code. Today a failing child shows up as a false `EXPECT_TRUE` or as an exit status of 1, and the first-write test cannot tell a signal from a wrong result. With the helper, the comparison against an empty string prints "fork: " or "waitpid: " with the `strerror` text, the number of the signal that ended the child, or the statement that the check failed in the child. A FIFO open that blocks appears as the signal from `alarm`.

The helper sets the five-second alarm for both tests. The first-write child has none at present, so an open that hung there would hang the whole binary. Five seconds is the limit the FIFO test already uses, and I see no reason for a different one. The helper takes the callable as a template parameter, so it needs no new include.

The second gap is in the first-write test. Its comment promises that an existing file keeps what it had, but the body only tries `/a/b/log.csv`, which does not exist beforehand. A regression that removed or emptied an existing log after a failed write would pass. I add three existing files: a header alone, a header with a complete row, and a header whose last row lacks its newline. The third matters because the module has to supply a newline before the row, which is another write that can fail.

The file size limit of 4 bytes makes these cases predictable. The header is `timestamp,app,event`, 19 characters, so a file with the header and its newline is 20 bytes long, and an append begins well past the limit. The kernel refuses it with `EFBIG` before a single byte goes in. For that file the new check expects `cannot_write`, the `EFBIG` text and the same 20 bytes afterwards, where the present test has no opinion.

I leave out an existing empty file on purpose. There the first 4 bytes of the header would fit below the limit, so the result depends on how the module cleans up a partial write. The interface promises to remove a file that the call created, but it does not say what happens to a partial header in a file that was already there. A test should not settle that question by accident.

The third gap is the handle. The interface says that `file` stays null on failure, but neither child test looks at `f` after a failed open, nor does the hard link test. A caller that takes a non-null handle for an open log would go on writing through it, so this is worth pinning. The failing child checks now also require a null `f`, the FIFO round with a reader requires a non-null one, and the hard link test gets the matching expectation.

The last gap concerns appending. The repair cases cover a deleted log whose path is empty, so the replacement always succeeds. The interface also describes the other outcome: when the file at the path cannot be used, the old handle stays and the row is not written. I add a test that opens a log, deletes it, puts a file containing `other` and a newline at the same path, and then appends `2`. It expects `refused` with `other` as the first line, an unchanged handle and an unchanged file.

That case gets its own test instead of another entry in the repair table. The table's rows all expect `ok` and describe the damage to the file with one number, so a refused row would need extra fields that the others leave blank. Comparing `f` with the pointer saved after the open also reads more directly in a separate test. The summary at the top of the file should mention the new situation, since it lists what the repairs cover.

Some details in the FIFO test need care. The reading end must really be open before the round with a reader means anything, so I assert that `keep` is valid exactly when `reader` is true. The child's outcome becomes an expectation and no longer aborts the test when the open blocks. It is still a failure, but the parent now reaches `close(keep)`. The read that follows cannot hang, because the descriptor is opened with `O_NONBLOCK`.

The lambdas are stored in, or passed through, ordinary statements before the comparison, so that the macro argument stays short. The size limit and the ignored `SIGXFSZ` are set inside the child, so the parent can still write its fixtures for the next case. `setrlimit` is now checked as well: if the limit cannot be set, the child reports failure straight away and does not go on to an open that proves nothing.

@@ -1,6 +1,7 @@
 // The CSV log module: the first-line check of both cut rules, the places
 // that are not regular files, what a failed open leaves (nothing), and the
-// repairs before a row (a log deleted or cut inside its header).
+// repairs before a row (a log deleted, replaced by a foreign file or cut
+// inside its header).
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,26 @@
     CsvLogKind k;
     k.cut_at_first_line_end = cut_at_first_line_end;
     return k;
+}
+
+// Runs `check` in a forked child that an alarm ends if it blocks. Gives ""
+// when the child ran and `check` returned true, else what happened instead.
+template <typename Check>
+std::string child_failure(Check check)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(5);
+        _exit(check() ? 0 : 1);
+    }
+    if (pid < 0)
+        return std::string("fork: ") + strerror(errno);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "the check failed in the child";
 }
 
 } // namespace
@@ -116,20 +137,29 @@
 // directories made for it; an existing file keeps what it had.
 TEST_F(CsvLog, AFailedFirstWriteLeavesNothingBehind)
 {
-    const std::string path = dir + "/a/b/log.csv";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {4, 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        FILE *f = nullptr;
-        CsvResult r = csv_log_open(path, kind(true), "r\n", f);
-        _exit(r.status == CsvStatus::cannot_write && r.reason == strerror(EFBIG) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Opens the log where no file can grow past 4 bytes; "" when the open
+    // failed as it should.
+    auto open_with_size_limit = [](const std::string &path) {
+        return child_failure([&path] {
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {4, 4};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return false;
+            FILE *f = nullptr;
+            CsvResult r = csv_log_open(path, kind(true), "r\n", f);
+            return r.status == CsvStatus::cannot_write && r.reason == strerror(EFBIG) && !f;
+        });
+    };
+    const std::string existing[] = {H + "\n", H + "\nrow\n", H + "\nrow"};
+    int n = 0;
+    for (const std::string &content : existing) {
+        SCOPED_TRACE(content);
+        const std::string path = dir + "/log" + std::to_string(n++) + ".csv";
+        write_file(path, content);
+        EXPECT_EQ(open_with_size_limit(path), "");
+        EXPECT_EQ(read_file(path), content);
+    }
+    EXPECT_EQ(open_with_size_limit(dir + "/a/b/log.csv"), "");
     struct stat st;
     EXPECT_NE(lstat((dir + "/a").c_str(), &st), 0) << "directories of a failed log left behind";
 }
@@ -144,20 +174,16 @@
     for (bool reader : {false, true}) {
         SCOPED_TRACE(reader ? "a reader" : "no reader");
         int keep = reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        pid_t pid = fork();
-        if (pid == 0) {
-            alarm(5);
+        ASSERT_EQ(keep >= 0, reader);
+        const std::string failure = child_failure([&fifo, reader] {
             FILE *f = nullptr;
             CsvResult r = csv_log_open(fifo, kind(true), "r\n", f);
             if (reader)
-                _exit(r.status == CsvStatus::ok ? 0 : 1);
-            _exit(r.status == CsvStatus::cannot_open && r.reason == strerror(ENXIO) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "the open blocked";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        if (keep >= 0) {
+                return r.status == CsvStatus::ok && f != nullptr;
+            return r.status == CsvStatus::cannot_open && r.reason == strerror(ENXIO) && !f;
+        });
+        EXPECT_EQ(failure, "");
+        if (reader) {
             char buf[64] = {0};
             EXPECT_EQ(read(keep, buf, sizeof buf - 1), static_cast<ssize_t>(H.size() + 3));
             EXPECT_EQ(std::string(buf), H + "\nr\n");
@@ -175,6 +201,7 @@
     CsvResult r = csv_log_open(path, kind(true), "r\n", f);
     EXPECT_EQ(r.status, CsvStatus::cannot_open);
     EXPECT_EQ(r.reason, "has 2 hard links: not appended to");
+    EXPECT_EQ(f, nullptr);
     EXPECT_EQ(read_file(path), H + "\n");
 }
 
@@ -211,6 +238,25 @@
     }
 }
 
+// A log deleted under the writer whose path a foreign file has taken: the
+// row is refused, that file keeps what it had and the old handle stays.
+TEST_F(CsvLog, ARowIsRefusedWhenAForeignFileTookThePath)
+{
+    const std::string path = dir + "/log.csv";
+    FILE *f = nullptr;
+    ASSERT_EQ(csv_log_open(path, kind(false), "1\n", f).status, CsvStatus::ok);
+    FILE *const opened = f;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    write_file(path, "other\n");
+    CsvResult r = csv_log_append(f, path, kind(false), "2\n");
+    EXPECT_EQ(r.status, CsvStatus::refused);
+    EXPECT_EQ(r.first_line, "other");
+    EXPECT_EQ(f, opened);
+    EXPECT_EQ(read_file(path), "other\n");
+    if (f)
+        fclose(f);
+}
+
 TEST(CsvRows, HeaderAndRowsHaveOneFieldPerColumn)
 {
     CsvLogKind k;
